The benchmark's corpus mixes plain text, quoted-printable, multipart/alternative, nested multiparts with base64 attachments and uuencoded attachments, but reports only one throughput figure for the whole mix. Most of the corpus's bytes are base64, so a parser that became much slower on ordinary text would hardly change that figure. Please measure each of those five kinds of message separately too, beside GMime when it is available, with its own line in the closing results and no target. The existing figures and their target should keep their meaning, and zero megabytes should still run only the hostile part.

The corpus rounds measure one thing: all messages together, filed either by one parser for the run or by a new parser per message. The figure is `mb / ours.seconds`, with `mb` taken from `corpus.bytes`, so every byte weighs the same whatever encoding it came in. That suits a question about a whole fetch, but it says little about which kind of message is fast or slow.

The weights are very uneven. In a cycle of ten messages, the two nested multiparts carry one to three attachments of 20000 to 200000 bytes each before encoding, while the plain, quoted-printable and alternative messages carry a few thousand to some twenty thousand bytes of text. By my estimate the nested ones make up about four fifths of the corpus, and the three text kinds together are under a tenth. The ratio against GMime is therefore mostly a comparison of base64 decoding and of writing attachment files.

An example with assumed speeds shows the effect. Suppose ours runs at 200 MB/s on every kind and GMime at 100 MB/s, so 100 MB take 0.5 s and the ratio is 2.00. Plain text is roughly 2.5 MB of that. If ours drops to 100 MB/s on plain text, the run takes 0.5125 s, the figure becomes about 195 MB/s and the ratio about 1.95. The 1.5 target is still met and the change looks like noise. Measured alone, plain text would fall from a ratio of 2.00 to 1.00.

One option is to change the mix so that each kind has an equal share of the bytes. I reject it because the two existing rows have a target and are compared from one run of the benchmark to the next. A different mix would give them another meaning under the same names. The mixed corpus stays as it is, and the new figures go beside it.

Another option is to keep a clock per kind inside the existing passes and sum the time message by message. That would put two clock reads around each small message in the very runs that carry the target. Each kind would also inherit whatever caches and heap the large message before it left behind. A corpus holding one kind only is simpler to reason about, and it can use the same pass functions without touching them.

A third option is to pick the files of one kind out of the mixed corpus. That saves writing files, but plain text would then have only about 2.5 MB at the default size, and far less in a small run. I prefer to generate each kind up to the same number of bytes, a tenth of the megabytes asked for. At 100 megabytes the target is 10485760 bytes for each kind, so the text kinds get a pass of useful length. The five kinds together add about half as much input per round as the mixed corpus holds.

The generator needs very little for this. `Generate` counts `n` from 0 in steps of 1, and the message maker picks the kind from the last digit of `n`. Starting at a given number and stepping by ten therefore stays within one kind: plain text gets 0, 10, 20 and quoted-printable gets 3, 13, 23. With a default start of 0 and a default step of 1, the call for the mixed corpus produces the same numbers from the same seed, so its files do not change. The numbers within a kind are distinct, which keeps the file names apart as well.

Five small entries, each a name and a first number, describe the kinds: 0, 3, 5, 7 and 9. They depend on the order of the cases in `MakeMessage`, so the comment beside them names that function and the cycle length gets a named constant. If someone reorders the mix, this is the place that has to follow. I also record the byte shares there, because they are the reason for the separate rows.

The body of the round loop already does what each new row needs: it runs the two sides in the round's order, prints both rates with the page faults, and adds the figures to the table. Copying it with its `#ifdef` pairs would leave two versions to keep in step, so it becomes a function that takes the name, the corpus, the mailbox directory, the mode and the round. The format strings stay as they are, so the existing round lines read the same. The read-through before the rounds likewise becomes a function, since the new files also need one pass of reading before either parser is timed.

The kinds run after all the rounds of the mixed corpus rather than inside them. The first mixed round is meant to show each parser's first use in a fresh process, and the later mixed rounds should not start from the heap that some other workload left. The cost is that the first round of a kind is no longer a cold start, which is acceptable because those rows ask about steady decoding speed. They use one parser for the run, so the price of constructing a parser per message does not blur the comparison between kinds.

Space matters because the files probably lie in shared memory. Each kind's directory is removed before the next kind is generated, so only one extra tenth of the corpus exists at a time. The filed mailbox uses the same path as before, and `RunOurs` clears it at the start of each pass, so messages filed from one kind cannot be taken for duplicates when the next kind is filed.

The table now has to exist in both builds, because the shared function takes it by reference. Rows are still added only when GMime is compiled in. Without the library the function runs ours alone, prints that side and leaves the table untouched, so `round` and `table` are marked as possibly unused there. `Table::Add` finds a row by its name, so the five names must differ from each other and from the two modes, and they do.

I give the new rows no target. The 1.5 was set for the mixed corpus, and nothing here says what a fair goal would be for plain text or uuencode alone. `AddRow` takes 0 as no target, and such a row prints "-" in the target and met fields of its RESULT line. What gathers those lines will see up to five more of them from this benchmark, in the format it already handles for rows without a goal.

At zero megabytes the target for a kind is 0 bytes, `Generate` returns no files, and the loop over kinds stops at the first one. Rows without rounds are skipped by `Print`, so only the hostile part reports. Worth checking by hand are a run with 0, a small run such as 1 megabyte with 2 rounds, where every kind should still have at least one message and the filed count should equal the message count, and a build without GMime, which should print our figure for each kind and no comparison.

@@ -16,6 +16,11 @@
 // GMime builds each message's tree and decodes every leaf part's content into
 // a null stream. GMime comes from Debian's libgmime-3.0-dev; without it only
 // our figures are printed.
+//
+// By its bytes the corpus is mostly base64, so its figures say little of the
+// other kinds of message. After its rounds every kind is measured alone, on
+// a tenth of the megabytes, with one parser for the run, in the same
+// alternating order; these rows have no target.
 //
 // A row of its own files one message with a 16 MB part of hostile bytes
 // declared ISO-2022-JP (escapes in and out of kanji, 8-bit bytes, stray
@@ -200,12 +205,29 @@
 struct Corpus {
   std::vector<std::string> files;
   size_t bytes = 0;
+  double Megabytes() const { return static_cast<double>(bytes) / (1 << 20); }
 };
 
-Corpus Generate(const std::string& dir, size_t target) {
+// A kind of message in the mix of MakeMessage: its first message there, the
+// next one being kMix messages on. Nested multiparts carry one to three
+// attachments of 20000 to 200000 bytes each, which makes them about four
+// fifths of the corpus; the first three kinds together are under a tenth.
+struct Kind {
+  const char* name;
+  int first;
+};
+constexpr int kMix = 10;
+constexpr Kind kKinds[] = {{"plain text", 0},
+                           {"quoted-printable text", 3},
+                           {"multipart/alternative", 5},
+                           {"nested multiparts, base64 attachments", 7},
+                           {"uuencoded attachment", 9}};
+
+// Messages first, first + step, ... of the mix, until they hold target bytes.
+Corpus Generate(const std::string& dir, size_t target, int first = 0, int step = 1) {
   Corpus corpus;
   std::mt19937 rng(1998);
-  for (int n = 0; corpus.bytes < target; ++n) {
+  for (int n = first; corpus.bytes < target; n += step) {
     std::string text = MakeMessage(n, rng);
     std::string path = dir + "/m" + std::to_string(n) + ".eml";
     std::ofstream(path, std::ios::binary) << text;
@@ -278,6 +300,40 @@
   return run;
 }
 #endif
+
+// Reads every file of the corpus once, before any parser does.
+void ReadOnce(const Corpus& corpus) {
+  size_t read = 0;
+  for (const std::string& path : corpus.files) {
+    std::ifstream in(path, std::ios::binary);
+    read += std::string(std::istreambuf_iterator<char>(in), {}).size();
+  }
+  if (read != corpus.bytes) std::printf("the corpus reads back as %zu bytes\n", read);
+}
+
+// One round of a row: ours and GMime over the corpus in the round's order,
+// both figures printed and kept in the table (ours only printed without GMime).
+void RunRow(const char* name, const Corpus& corpus, const std::string& mailbox, Mode mode,
+            [[maybe_unused]] int round, [[maybe_unused]] bench::Table& table) {
+  const double mb = corpus.Megabytes();
+  Run ours;
+#ifdef WENDARO_HAVE_GMIME
+  Run theirs;
+  bench::InOrder(
+      round, [&] { ours = RunOurs(corpus, mailbox, mode); }, [&] { theirs = RunGmime(corpus); });
+#else
+  ours = RunOurs(corpus, mailbox, mode);
+#endif
+  std::printf("  %-24s wendaro %7.1f MB/s (%zu of %zu filed, %ld page faults)", name, mb / ours.seconds,
+              ours.done, corpus.files.size(), ours.faults);
+#ifdef WENDARO_HAVE_GMIME
+  std::printf("; GMime 3 %7.1f MB/s (%zu parsed, %ld page faults); ratio %.2f", mb / theirs.seconds,
+              theirs.done, theirs.faults, theirs.seconds / ours.seconds);
+  table.Add(name, round, mb / ours.seconds, mb / theirs.seconds);
+#endif
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // Hostile bytes declared ISO-2022-JP, in lines of 72: escapes into and out
 // of kanji, bytes the charset has no use for (8-bit, stray escapes), and
@@ -374,28 +430,24 @@
   std::string root = TempRoot() + "/wendaro-mime-bench-" + std::to_string(::getpid());
   fs::create_directories(root + "/corpus");
   Corpus corpus = Generate(root + "/corpus", megabytes << 20);
-  double mb = static_cast<double>(corpus.bytes) / (1 << 20);
+  double mb = corpus.Megabytes();
   std::printf("corpus: %zu messages, %.1f MB in %s; %d rounds, who goes first alternating; %s\n",
               corpus.files.size(), mb, root.c_str(), rounds, bench::ClockName());
 
   // The corpus is read once before the rounds: the first round measures
   // each parser's own first use, not which of them read the new files first.
-  size_t read = 0;
-  for (const std::string& path : corpus.files) {
-    std::ifstream in(path, std::ios::binary);
-    read += std::string(std::istreambuf_iterator<char>(in), {}).size();
-  }
-  if (read != corpus.bytes) std::printf("the corpus reads back as %zu bytes\n", read);
+  ReadOnce(corpus);
 
   const struct {
     Mode mode;
     const char* name;
   } modes[] = {{Mode::OneParser, "one parser for the run"}, {Mode::ParserPerMessage, "a parser per message"}};
+  bench::Table table("mime_bench");
 #ifdef WENDARO_HAVE_GMIME
   g_mime_init();
-  bench::Table table("mime_bench");
-  for (const auto& m : modes)
-    table.AddRow(m.name, "GMime 3 (tree and every part decoded)", "MB/s", bench::Better::Higher, 1.5);
+  const char* kPeer = "GMime 3 (tree and every part decoded)";
+  for (const auto& m : modes) table.AddRow(m.name, kPeer, "MB/s", bench::Better::Higher, 1.5);
+  for (const Kind& kind : kKinds) table.AddRow(kind.name, kPeer, "MB/s", bench::Better::Higher);
 #endif
   for (int r = 0; r < rounds && corpus.bytes > 0; ++r) {
     std::printf("round %d (%s first):\n", r + 1, bench::OursFirst(r) ? "ours" : "GMime");
@@ -405,23 +457,25 @@
     const bool perMessageFirst = (r / 2) % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const auto& m = modes[perMessageFirst ? 1 - k : k];
-      Run ours, theirs;
-#ifdef WENDARO_HAVE_GMIME
-      bench::InOrder(
-          r, [&] { ours = RunOurs(corpus, root + "/mailbox", m.mode); }, [&] { theirs = RunGmime(corpus); });
-#else
-      ours = RunOurs(corpus, root + "/mailbox", m.mode);
-#endif
-      std::printf("  %-24s wendaro %7.1f MB/s (%zu of %zu filed, %ld page faults)", m.name, mb / ours.seconds,
-                  ours.done, corpus.files.size(), ours.faults);
-#ifdef WENDARO_HAVE_GMIME
-      std::printf("; GMime 3 %7.1f MB/s (%zu parsed, %ld page faults); ratio %.2f", mb / theirs.seconds,
-                  theirs.done, theirs.faults, theirs.seconds / ours.seconds);
-      table.Add(m.name, r, mb / ours.seconds, mb / theirs.seconds);
-#endif
-      std::printf("\n");
-      std::fflush(stdout);
-    }
+      RunRow(m.name, corpus, root + "/mailbox", m.mode, r, table);
+    }
+  }
+
+  // Each kind of message alone, its files gone before the next kind's are
+  // made. These rounds come last, so that those above start as they would
+  // without them.
+  for (const Kind& kind : kKinds) {
+    const std::string dir = root + "/kind";
+    fs::create_directories(dir);
+    const Corpus alone = Generate(dir, (megabytes << 20) / 10, kind.first, kMix);
+    if (alone.files.empty()) break;
+    std::printf("%s: %zu messages, %.1f MB\n", kind.name, alone.files.size(), alone.Megabytes());
+    ReadOnce(alone);
+    for (int r = 0; r < rounds; ++r) {
+      std::printf("round %d (%s first):\n", r + 1, bench::OursFirst(r) ? "ours" : "GMime");
+      RunRow(kind.name, alone, root + "/mailbox", Mode::OneParser, r, table);
+    }
+    fs::remove_all(dir);
   }
 
   // The hostile part, ours filing the message beside iconv reading the part.
